With repeat on, a playlist item or chosen file that does not load traps the jukebox. It owes no play time, so Timer2 keeps "replaying" a music that does not exist, in silence, until someone steps in. Repeat should hold only a music that did load. After a failed load the playlist should move on at the next Timer2 beat, as it does with repeat off, including when no audio output could be opened. With an empty playlist and no music loaded, turning repeat on should no longer keep Timer2 waking for nothing.

The problem is in the repeat step of Timer2Timer. Once the play time is up, that step looks only at RepeatTrack. If it is set, the step calls BASS_ChannelPlay on CurrentMusic, restarts the clock with Clock.Replay and calls FollowTrackClock. Nothing there asks whether CurrentMusic names a music. LoadMusic gives 0 for a file that does not load, and the music library accepts handle 0 and does nothing with it.

A failed load also has a play time of 0 ms, because PlayTimeMs counts a music that did not load as playing for no time. TrackClock's PlayTimeIsUp compares elapsed time with the owed time using >=, so with 0 ms owed it is true at once. Clock.Replay moves only the start tick and leaves the owed time at 0. Every following beat therefore finds the time up again and takes the same useless branch.

Take three playlist items with PlaylistIndex 1, RepeatTrack true, and an item 1 that does not load. Under the present lines CurrentMusic is 0, the replay does nothing, and the index stays at 1 on every beat, so items 2 and 0 are never reached. Under the new lines the repeat branch is not taken, and the tick goes on to StartNextItem, which starts item 2. If item 2 loads, repeat holds that one. If item 1 had loaded with handle 5 and 180000 ms to play, both versions replay it when those 180000 ms are up.

FollowTrackClock has the same blind spot. Its can_follow accepts RepeatTrack alone as a reason to keep Timer2 awake. With PlaylistCount 0, CurrentMusic 0, AutoAdvance on, no pause and RepeatTrack true, can_follow is true today, although a tick has neither an item to move on to nor a music to replay. With the new condition it is false and the timer rests. A later chosen file that loads still wakes the timer, because StartTrackClock ends by calling FollowTrackClock, and by then CurrentMusic is nonzero.

Both places need the same answer, so I put it in one small helper, ReplaysCurrentMusic, which is true when RepeatTrack is set and CurrentMusic is not 0. If only Timer2Timer had the check, the timer would keep waking for an empty playlist. If only FollowTrackClock had it, a playlist would still be stuck on the broken item. Sharing the condition keeps the decision to wake and the action on waking from drifting apart.

I considered testing for an owed time of 0 instead of the handle, but that would be wrong. TrackClock's Pause also leaves 0 owed when the pause comes after the play time has run out, and a loaded music in that state should still be replayed on resume. Clearing RepeatTrack after a failed load is no better: the flag belongs to the transport controls, and the user's choice should still apply to the next track that loads. Looping inside StartTrack until something loads could run forever when nothing in the playlist can be loaded, whereas stepping once per beat keeps the program responsive.

There is one visible consequence beyond a single bad file. When OpenMusicOutput fails, no music loads at all, so a playlist with repeat on now steps from title to title on Timer2's beats instead of standing on one item. That is what already happens with repeat off, and I think the consistency is right, but I say so in the comment in InitAudio because it is the least obvious effect. The stop and pause conditions are unaffected, since can_follow still requires AutoAdvance and an unpaused clock.

A test should start an unloadable item with RepeatTrack set, let one Timer2 beat pass, and expect PlaylistIndex to have moved on. A second should pause a loaded music after its play time has run out, resume it with repeat on, and expect the same item to be replayed. A third should use an empty playlist with no music, set RepeatTrack, call FollowTrackClock and expect Timer2 not to be ticking, then play a loadable file and expect it to tick again.

@@ -1,7 +1,7 @@
 // The player engine: opens the music library at start-up, starts playlist
 // items and chosen files, shows the current title, and keeps the track clock
-// by which Timer2 moves on to the next item (or replays the current one) when
-// a track's play time is up.
+// by which Timer2 moves on to the next item (or, with repeat on, replays the
+// current one, provided that it loaded) when a track's play time is up.
 #include <cstdint>
 #include <string>
 
@@ -49,7 +49,18 @@
   bass.BASS_ChannelPlay(form.CurrentMusic, kRestart);
 }
 
-// The track clock of a new start: the music's full play time, owed from now.
+// Whether the end of the play time replays the current music instead of moving
+// on. Repeat holds only a music that is loaded: a file that did not load has
+// nothing to replay and owes no play time, so repeating it would keep the
+// jukebox silent on it at every beat of Timer2. The handle tells, not the time
+// owed: a pause after the play time ran out leaves a loaded music owing
+// nothing too, and that one is still to be replayed.
+bool ReplaysCurrentMusic(const TForm1& form) {
+  return form.RepeatTrack && form.CurrentMusic != 0;
+}
+
+// The track clock of a new start: the music's full play time, owed from now;
+// a music that did not load owes none, so the next beat moves on from it.
 void StartTrackClock(TForm1& form) {
   const uint32_t play_time = jukebox::PlayTimeMs(form.Bass(), form.CurrentMusic);
   form.Clock.Start(form.Sys().GetTickCount(), play_time);
@@ -64,7 +75,9 @@
     throw ui::TerminateProgram{kWrongVersionExitCode};
   }
   // Without an output the program runs on silently: every later call of the
-  // library then does nothing, as for a file that did not load.
+  // library then does nothing, as for a file that did not load. The playlist
+  // then steps from title to title on Timer2's beats, with repeat on as with
+  // it off, until it is stopped or paused.
   if (!jukebox::OpenMusicOutput(Bass())) {
     App().MessageBox("Init Error");
   }
@@ -99,7 +112,8 @@
 void TForm1::Timer2Timer() {
   if (!AutoAdvance || Clock.Paused()) return;
   if (!Clock.PlayTimeIsUp(Sys().GetTickCount())) return;
-  if (RepeatTrack) {
+  // With repeat on, an item that did not load is still passed over.
+  if (ReplaysCurrentMusic(*this)) {
     Bass().BASS_ChannelPlay(CurrentMusic, kRestart);
     Clock.Replay(Sys().GetTickCount());
     FollowTrackClock();
@@ -109,8 +123,11 @@
 }
 
 void TForm1::FollowTrackClock() {
-  // Without a playlist only the repeat step has anything to do.
-  const bool can_follow = AutoAdvance && !Clock.Paused() && (PlaylistCount > 0 || RepeatTrack);
+  // Without a playlist only the repeat step has anything to do, and that only
+  // while a music is loaded. The start of the next file that loads comes
+  // through here again and ends the rest.
+  const bool has_next_step = PlaylistCount > 0 || ReplaysCurrentMusic(*this);
+  const bool can_follow = AutoAdvance && !Clock.Paused() && has_next_step;
   Timer2->SetResting(!can_follow);
   // Its ticks before the play time is up do nothing either. The time left is
   // counted from now, never as a moment that may lie more than 2^31 ms back
